The tests for the shared configuration say that it is made once per process, but they would probably pass even if that broke. The concurrent test builds an object whose constructor returns almost at once, so overlapping `initConfig` calls rarely meet while the instance is still being created. Creations are also counted in that test alone, so an object built and discarded by a refused sequential call goes unnoticed. Please make a double creation show up dependably, and cover both a refused call and a call that arrives while another thread is still creating the instance.

`CountingConfig` exists to expose a double creation. Its constructor increments `made`, so an extra object leaves a trace even if it never becomes the shared instance. The idea is sound, but the constructor does nothing else and returns almost immediately. The interval in which a second caller could still find the slot empty is therefore extremely short.

The latch in the concurrent test lines up 16 threads before they call `initConfig`, which narrows the spread between the calls but cannot remove it. Waking a thread probably takes longer than constructing a `CountingConfig`, so the first thread to run can finish the whole creation before the next one reaches the check. The test then succeeds because of scheduling, whether or not the creation is protected.

To see this with values, I imagine an `initConfig` that looks at the slot, builds the object and stores it, with no lock across the three steps. With the present constructor, the first thread builds and stores within a very short time, the other 15 find a filled slot, and `made` ends at 1, exactly as it does for a correct implementation. If the constructor takes 50 ms instead, most or all of the 16 threads pass the look before anything is stored, and `made` rises well above 1, up to 16.

So the remedy belongs in `CountingConfig` itself: it increments the count and then sleeps for a fixed time before its constructor returns. An object under construction cannot be registered, because the factory that `initConfig` hands on has not yet returned a pointer. The sleep therefore stretches exactly the interval in which a faulty implementation goes wrong, and the latch only has to bring the threads together within 50 ms.

The alternative is to keep the quick constructor and repeat the race many times. That raises the odds but leaves each round as dependent on luck as before, and it needs a reset, fresh delegates and fresh threads for every round. A slow constructor gets more out of one round. The sleep also cannot make a correct program fail: when the creation is serialised, the other callers just wait longer, and no expectation depends on how long anything takes.

The second gap is the sequential case. The header promises that later calls to `initConfig` change nothing, and it passes a factory down, so an object should be built only when the slot is empty. An implementation that called the factory first and then dropped the result would still keep the right shared instance, while running a constructor that should not have run. Comparing the shared pointer before and after cannot reveal that, but the counter can.

For that I want a test where `AppGlobalConfig` holds the slot and `CountingConfig` is then refused, which must leave `made` at 0. After `resetForTesting` the same class is accepted and `made` becomes 1. A further call with the class that already won must leave it at 1 and keep both the shared object and the first delegate. With a build-then-discard implementation those two refusals would give 1 and 3 instead of 0 and 1, since the accepted call in between adds one as well.

The third case is a call that arrives while another thread is inside the constructor. The latch makes this likely for the 16 threads, but it does not say which call came first. I prefer a test that fixes the order: one thread starts creating a `CountingConfig`, and the main thread calls `initConfig` for `OtherConfig` only once the count shows that the constructor has been entered. The late call must not build its own class, and when it returns, `shared()` must already give the winner's object.

That order separates two different faults. An implementation without a lock would let the late call build and store an `OtherConfig`, so the cast to `CountingConfig` on what the main thread saw would fail. An implementation that merely marks creation as started would let the late call return at once, and `shared()` would give null until the winner finishes. With a correct one, the late call waits, and the main thread sees a `CountingConfig` that holds the first delegate.

To learn that the constructor has been entered, the main thread can wait on the atomic counter itself. The file already uses `std::latch`, so C++20 is in use and `std::atomic` offers `wait` and `notify_all`. The constructor increments `made`, notifies, and sleeps afterwards; if the notification comes before the wait begins, the wait sees a value other than 0 and returns at once. The main thread takes its copy of the shared pointer before the join, because after the join even a late registration would look fine. The expectations come after the join, so that a failed `ASSERT_NE` cannot leave a joinable thread behind.

With several tests using the counter, its reset has to move. At present the concurrent test sets `made` to 0 itself because the counter is static, and a test that forgot to do so would inherit a count from an earlier one. In the waiting test, a leftover value would even let the main thread go ahead before the winner has started. The fixture's `SetUp` already clears the shared instance before each test, so the counter belongs next to it, and the separate assignment in the concurrent test becomes redundant.

The comment on `CountingConfig` also needs to change, since it speaks only of a racing creation, while the counter now serves sequential refusals too. It should explain why the constructor is slow, or someone may later take the sleep for an oversight. The cost is small: each accepted creation of a `CountingConfig` adds 50 ms, and there are three of them across the tests when the program is correct. The only new include is `<chrono>`, as `<thread>` is probably already there for `std::thread` and also supplies `sleep_for`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -26,11 +27,20 @@
     using GlobalConfig::GlobalConfig;
 };
 
-// Counts how many objects were made, so that a racing double creation shows even when only one
-// of them ends up registered.
+// Counts how many objects were made, so that a creation shows even when its object never ends up
+// registered. The constructor is slow on purpose: until it returns, the object cannot be
+// registered, which leaves other callers time to arrive while the creation is still under way.
+// With a constructor that returned at once, they would nearly always come too late to race.
 class CountingConfig : public GlobalConfig {
 public:
-    explicit CountingConfig(std::shared_ptr<IApplicationDelegate> app) : GlobalConfig(std::move(app)) { ++made; }
+    static constexpr std::chrono::milliseconds kMakingTime{50};
+
+    explicit CountingConfig(std::shared_ptr<IApplicationDelegate> app) : GlobalConfig(std::move(app)) {
+        // Counted before the sleep, so that a test can wait for a creation to be under way.
+        ++made;
+        made.notify_all();
+        std::this_thread::sleep_for(kMakingTime);
+    }
     static inline std::atomic<int> made{0};
 };
 
@@ -38,7 +48,11 @@
 protected:
     // The instance outlives a single test, so it is cleared on both sides: before, for an empty
     // start, and after, to leave nothing for the next test.
-    void SetUp() override { GlobalConfig::resetForTesting(); }
+    void SetUp() override {
+        GlobalConfig::resetForTesting();
+        // Static, so a count from an earlier test in the same process would carry over.
+        CountingConfig::made = 0;
+    }
     void TearDown() override { GlobalConfig::resetForTesting(); }
 };
 
@@ -68,6 +82,30 @@
     EXPECT_NE(std::dynamic_pointer_cast<OtherConfig>(GlobalConfig::shared()), nullptr);
 }
 
+TEST_F(GlobalConfigTest, RefusedInitMakesNoObject) {
+    auto first = std::make_shared<SwitchDelegate>();
+    auto second = std::make_shared<SwitchDelegate>();
+
+    // Another class holds the slot. An object built and then thrown away would leave the shared
+    // instance as it is, so only the count can tell.
+    GlobalConfig::initConfig<AppGlobalConfig>(first);
+    GlobalConfig::initConfig<CountingConfig>(second);
+    EXPECT_EQ(CountingConfig::made.load(), 0);
+
+    // The emptied slot takes the class refused above and makes it once.
+    GlobalConfig::resetForTesting();
+    GlobalConfig::initConfig<CountingConfig>(first);
+    EXPECT_EQ(CountingConfig::made.load(), 1);
+    auto shared = GlobalConfig::shared();
+    ASSERT_NE(shared, nullptr);
+
+    // The class that won is not made a second time either.
+    GlobalConfig::initConfig<CountingConfig>(second);
+    EXPECT_EQ(CountingConfig::made.load(), 1);
+    EXPECT_EQ(GlobalConfig::shared(), shared);
+    EXPECT_EQ(shared->app(), first);
+}
+
 TEST_F(GlobalConfigTest, ArchiveSwitchIsAskedOfTheDelegateOnEveryCall) {
     EXPECT_FALSE(GlobalConfig(nullptr).isExtractAllSupportedArchive());
     // The plain base delegate answers false, the same as having no delegate.
@@ -92,8 +130,6 @@
 
 TEST_F(GlobalConfigTest, ConcurrentInitMakesExactlyOneInstance) {
     constexpr int kThreads = 16;
-    // Static, so a count from an earlier run of this test in the same process would carry over.
-    CountingConfig::made = 0;
     std::vector<std::shared_ptr<SwitchDelegate>> delegates;
     for (int i = 0; i < kThreads; ++i) delegates.push_back(std::make_shared<SwitchDelegate>());
     // Sized before the threads start: each one writes its own element, with no lock and no
@@ -105,7 +141,7 @@
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             // Holds each thread until all 16 have arrived, so that the calls overlap as closely as
-            // possible.
+            // possible. The slow constructor gives the late ones time to catch up.
             start.arrive_and_wait();
             GlobalConfig::initConfig<CountingConfig>(delegates[i]);
             seen[i] = GlobalConfig::shared();
@@ -127,4 +163,26 @@
     EXPECT_EQ(owners, 1);
 }
 
+TEST_F(GlobalConfigTest, InitDuringACreationWaitsForTheWinner) {
+    auto first = std::make_shared<SwitchDelegate>();
+    auto second = std::make_shared<SwitchDelegate>();
+
+    std::thread winner([&] { GlobalConfig::initConfig<CountingConfig>(first); });
+    // Returns once the winner is inside the constructor, so the call below comes second for
+    // certain.
+    CountingConfig::made.wait(0);
+    GlobalConfig::initConfig<OtherConfig>(second);
+    // Read before the join: afterwards, an instance registered too late would look right.
+    auto seen = GlobalConfig::shared();
+    winner.join();
+
+    EXPECT_EQ(CountingConfig::made.load(), 1);
+    // Null here would mean that the second call returned before the instance was registered.
+    ASSERT_NE(seen, nullptr);
+    // An OtherConfig here would mean that the second call found the slot empty and filled it.
+    EXPECT_NE(std::dynamic_pointer_cast<CountingConfig>(seen), nullptr);
+    EXPECT_EQ(seen->app(), first);
+    EXPECT_EQ(GlobalConfig::shared(), seen);
+}
+
 }  // namespace
